GetMailboxOptionFromProvider holds the process-wide lock for as long as optprov takes to answer. One slow lookup therefore holds up every other mailbox lookup in the process, and InitializeSMTPOptionProvider as well, even when the library is already loaded. The lock is there so that a clean-up cannot free the library during a call, but that does not require lookups to wait for each other.

Mailbox lookups should run side by side. CleanUpSMTPOptionProvider should still return only once the running lookups have ended and the library has been released. A lookup that arrives during a clean-up should get 1, as with no library loaded.

GetMailboxOptionFromProvider takes s.mutex with a lock_guard and then calls MailboxOption inside that scope. MailboxOption calls into optprov, so the mutex stays locked for the whole time the provider needs to answer. The comment there gives the reason: a concurrent clean-up must not free the library during the call.

That reason is sound, but the mutex does more than it asks for. It excludes clean-up from a lookup, which is needed, and it also excludes one lookup from another, which is not. InitializeSMTPOptionProvider takes the same mutex, so a call that only has to find the library already loaded waits for the lookup too.

Take two threads with the library loaded. Thread A asks for an option of SALES/anna and the provider needs two seconds; a moment later thread B asks for SALES/ben, which would take a millisecond. Under the present lines B blocks on the lock_guard until A's provider call returns, so B takes about two seconds. With ten such slow requests at once, the last one waits about twenty seconds. Under the new lines A holds the mutex only while it raises or lowers a counter, so B passes through and gets its answer in about a millisecond.

There is a worse form of the same problem. If the provider's own code reaches GetMailboxOptionFromProvider again on the same thread, that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. I don't know that optprov does this, and probably it does not. Still, once the mutex is free during the call, a nested lookup is harmless.

Calling GetOption from several threads at once is not a new demand on the provider. The checks that go through HasAccessToService each load optprov into a handle of their own and may run on any thread, so the provider already has to cope with concurrent calls. The mailbox lookups merely join that practice. If optprov had needed serialising, this one mutex would not have provided it.

The solution is to count the running lookups. Shared gains lookups, a closing flag and a condition variable. A small scope object, SharedLookup, raises the count under the mutex and hands out the library. Its destructor lowers the count under the mutex again, so the count is right on a normal return and also when the provider throws.

I considered std::shared_mutex, with lookups as readers and clean-up as the writer. It is shorter, but a reader-preferring implementation lets a steady stream of lookups keep clean-up waiting indefinitely, and taking the shared lock twice on one thread is undefined. With the closing flag, new lookups stop being counted as soon as a clean-up begins, so the clean-up waits only for those already running.

The other candidate is a shared_ptr to the library, so that the last user frees it. Then CleanUpSMTPOptionProvider could return while a lookup is still inside optprov, and the library would be freed later on some other thread. Today the function returns with the library released, and whoever calls it before shutting down probably relies on that. I prefer to keep that guarantee and wait on the condition variable.

The clean-up itself goes in three steps. It first waits until no other clean-up is in progress, then sets closing and waits until lookups is 0, and finally clears closing, wakes the waiters and frees the library. With two lookups running, lookups goes from 2 to 1 to 0, and only the last one notifies. When nothing is loaded, lookups is 0 already, so the second wait ends at once and the function returns 1 as it does now.

The order at the end matters. The waits give up the mutex, but after the second one returns the thread owns it again and keeps it through FreeLibrary. Clearing closing before the free is therefore invisible to other threads until the handle is null. It also means that an exception from FreeLibrary cannot leave closing set, which would make every later InitializeSMTPOptionProvider wait without end. In that case the handle stays non-null, just as it does under the present lines.

A lookup that arrives while closing is set gets a null library, and GetMailboxOptionFromProvider then answers 1, its documented result when nothing is loaded. Under the present lines such a lookup would usually wait for the mutex, find the handle null after the clean-up and get 1 as well. The value is the same and only the waiting is gone. InitializeSMTPOptionProvider, by contrast, has to wait for closing to clear. Otherwise it would see the old handle, load nothing and return 1 just before that handle is freed.

Two limits stay as they are. A provider that calls CleanUpSMTPOptionProvider from inside a lookup would wait for itself, and it would hang on the mutex today too. InitializeSMTPOptionProvider still loads under the mutex, so lookups wait for a load in progress. That is what they want, because before the load ends there is nothing to ask.

The condition variable brings one consequence for State(). The present Shared holds a mutex and a pointer, while a std::condition_variable has a real destructor, which for a plain function-local static runs at process exit, when a host thread may still be in a lookup or a clean-up. ks/module.h, already included, offers KeptAtExit for exactly this: the object survives process exit and is freed only when the module is unloaded. So State() holds its Shared through that. The library handle inside stays a raw pointer, so destroying Shared frees no library by itself.

A test should use a provider stand-in whose GetOption can block on a signal. With one lookup blocked, a second lookup for another mailbox and a call of InitializeSMTPOptionProvider must both return. With a clean-up started while the lookup is blocked, the clean-up must not return before the signal, and once it does return, the process-wide reference must be gone. A lookup made in between must give 1. A provider call that throws, followed by a clean-up that returns, pins down that the count is lowered on the exception path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,18 +32,26 @@
 
 using GetOptionFunction = int (*)(int scope, const char* owner, const char* key, char* value);
 
-// The process-wide handle of InitializeSMTPOptionProvider.
+// The process-wide handle of InitializeSMTPOptionProvider. The mutex guards the other members and
+// is not held while a lookup calls the library.
 struct Shared {
   std::mutex mutex;
+  // Notified when lookups falls to 0 and when closing is cleared.
+  std::condition_variable changed;
   ksp::Module library = nullptr;
+  // The lookups that are using library now; it is not freed before they end.
+  int lookups = 0;
+  // A clean-up is waiting for those lookups; no new one may start.
+  bool closing = false;
 };
 
-// A function-local static, built on first use under the language's thread-safe initialisation. The
-// library it holds is loaded by InitializeSMTPOptionProvider, read by GetMailboxOptionFromProvider
-// and freed by CleanUpSMTPOptionProvider.
+// A function-local static, built on first use under the language's thread-safe initialisation, and
+// kept while the process ends, since a host thread may still be in a lookup then. The library it
+// holds is loaded by InitializeSMTPOptionProvider, used by GetMailboxOptionFromProvider (through
+// SharedLookup) and freed by CleanUpSMTPOptionProvider.
 Shared& State() {
-  static Shared shared;
-  return shared;
+  static ks::KeptAtExit<Shared> shared;
+  return *shared;
 }
 
 // "" (which loads nothing) when the directory cannot be read: never
@@ -108,6 +117,32 @@
   ksp::Module library_;
 };
 
+// One lookup through the process-wide handle. While it lives, a clean-up waits before it frees the
+// library; other lookups are not held up.
+class SharedLookup {
+ public:
+  SharedLookup() : shared_(State()) {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    // A library that is about to be freed counts as not loaded.
+    if (shared_.library == nullptr || shared_.closing) return;
+    library_ = shared_.library;
+    ++shared_.lookups;
+  }
+  ~SharedLookup() {
+    if (library_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    if (--shared_.lookups == 0) shared_.changed.notify_all();
+  }
+  SharedLookup(const SharedLookup&) = delete;
+  SharedLookup& operator=(const SharedLookup&) = delete;
+  // Null when nothing is loaded or a clean-up has begun.
+  ksp::Module get() const { return library_; }
+
+ private:
+  Shared& shared_;
+  ksp::Module library_ = nullptr;
+};
+
 }  // namespace
 
 // Loads only when nothing is held, so repeated calls add no references. It returns 1 even when the
@@ -115,7 +150,10 @@
 int InitializeSMTPOptionProvider() {
   try {
     Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // During a clean-up the handle is still set but about to be freed, so it must not be taken for
+    // a loaded library.
+    s.changed.wait(lock, [&s] { return !s.closing; });
     if (s.library == nullptr) s.library = ksp::LoadLibrary(OptionProviderPath());
     return 1;
   } catch (...) {
@@ -130,7 +168,16 @@
   try {
 #endif
     Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // One clean-up at a time.
+    s.changed.wait(lock, [&s] { return !s.closing; });
+    // From here on no lookup starts, so only those already running are waited for.
+    s.closing = true;
+    s.changed.wait(lock, [&s] { return s.lookups == 0; });
+    // The lock is held from here to the end, so nobody sees the handle between these steps. The
+    // mark is cleared first: an exception from FreeLibrary must not leave it set.
+    s.closing = false;
+    s.changed.notify_all();
     if (s.library != nullptr) ksp::FreeLibrary(s.library);
     s.library = nullptr;
     return 1;
@@ -145,10 +192,10 @@
 int32_t GetMailboxOptionFromProvider(const char* postoffice, const char* mailbox,
                                      const char* option) {
   try {
-    Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Runs under the lock, so a concurrent clean-up cannot free the library during the call.
-    return MailboxOption(s.library, postoffice, mailbox, option);
+    // Counted, not locked: a concurrent clean-up cannot free the library during the call, and
+    // other lookups need not wait for it.
+    SharedLookup lookup;
+    return MailboxOption(lookup.get(), postoffice, mailbox, option);
   } catch (...) {
     Report("GetMailboxOptionFromProvider", kMailboxOptionLine);
     throw;
